The failover tests on the real player check which address is accepted and what the user is told, but never which channel the player has been given to. They also leave three situations untried: choosing another station while an address is still being tried, standing down before the player is stopped, and playing a station's archive. A mistake there would leave the program naming the wrong channel or restarting a stream that was stopped on purpose. Please cover these situations with the real player, and check the reported channel in the existing cases too.

The fixture connects only statusTextChanged of FailoverPlayer and collects the texts in a QStringList. Everything the tests know about the course of an attempt therefore comes from status texts, shown messages, stationAccepted, the accepted station and address, the player's play state and StationPlaying(). FailoverPlayer also reports channelChanged, and its channel() is documented as the station being tried, else the one that plays, else empty. No line of these tests looks at either of them.

That is a real gap, because the channel is the failover's statement of who owns the player. It can go wrong while everything checked today stays right. If a failed station kept its name in channel(), the case with the "Mute" station would still find its message and would still read StationPlaying() as false. The rest of the program would nevertheless go on believing that the player belongs to "Mute".

I want the whole history of the channel, not only its last value. A spurious change in the middle of an attempt is a fault too, and a single reading at the end misses it. The fixture already does this for the status texts, so the natural step is a second list beside texts, filled by a second connection in SetUp. TearDown resets the failover before the fixture's members are destroyed, so the capture of this is as safe as the existing one.

With that list in place, each existing case needs only a line or two. In the first case two dead addresses come before the live one, and "Radio" is the only name that may appear. Skipping an address does not change the station being tried, so the list must hold exactly one entry. An extra entry would mean that the channel flickers while addresses are skipped, which a listener of channelChanged would notice.

The case of the silent server gives the clearest example with values. After SelectStation with "Mute" and the failure, the present lines see one message and StationPlaying() as false. The new line sees the list "Mute", then an empty string. If the channel were not cleared, the list would hold "Mute" alone: the present lines would still pass, and the new one would fail.

For the stream that breaks off, the station is first playing and then being tried again, so by the documented meaning the channel is "Shaky" throughout. I expect a list with the single entry "Shaky" after the second acceptance. This assumes that the restart goes straight from the broken stream to the new attempt without emptying the channel in between. The description of channel() supports that, since one of the two conditions holds at every moment.

The case with the served playlist can pin down two moments. Loading a list only fills the catalogue, so the list of channels must still be empty when StationCount() is 1. Once the second entry is accepted, at index 1, it must hold "Shaky" once. I put this check directly after the one on CurrentUrlIndex(), where the failover past the dead entry has just been established.

The next gap is a new choice made during an attempt. FailoverPlayer promises that such a choice ends the old attempt quietly before its own attempt starts. I need an address that reliably stays in progress, and "/silent" is one, because it accepts the connection and never answers. Waiting until the server has counted a request for it proves that the real player has begun to open it, which is stronger than choosing the second station immediately.

From that point the expectations follow from the promise. isTrying() holds and the channel is "Mute"; after SelectStation with "Radio" the channel is "Radio" at once. The first stationAccepted must carry "Radio", and no message may have been shown. Here I read channel() rather than compare the whole list, because the documentation does not say whether ending the old attempt may pass through an empty channel. I do not want the test to decide that question.

Standing down is the other side of ownership. It exists so that a deliberate change of what the player plays is not taken for a broken stream, and the player itself is not touched. So I let "Radio" play, call standDown(), and expect StationPlaying() to be false, the list to be "Radio" followed by an empty string, and the player's address still to be the live one. Only then do I call stop() on the player.

Proving that nothing restarts needs a bounded wait. waitFor returns the value of its predicate when the time is up, so I can wait for isTrying() over ten ticks and expect false. If a restart did begin, the wait would end early and the test would fail at once. Afterwards the state must be Stopped, and the text "abbruch", which the break-off cases wait for, must not have appeared. I considered letting a stream break off by itself instead, but that takes longer and depends on how long the player bridges a gap, whereas stop() is immediate.

The archive path is the last gap. PlayArchive takes its own addresses, and stationAccepted then carries the index within those addresses, not within the station's. I give the station one live address and the archive two, the first refused and the second a WAV route of its own. The accepted slot must be 1, which is no filled slot of the station itself, so mixing up the two lists cannot go unnoticed. Comparing the player's address with the archive route confirms what was really opened.

Returning to the live stream belongs in the same test, because isArchive() is state that could survive by mistake. After SelectStation it must be false immediately, since it also describes what is being tried. The second acceptance must carry slot 0, and the player must hold the live address. I leave out the end of an archive: whether a short clip counts as ended or as broken off depends on the player's rules, and a guess there would make the test fragile.

Timing is the main risk in tests that use real networking and libVLC, so the new cases keep the generous bounds already in use, OpenMs and three times OpenMs, and wait on signals, counters or StationPlaying(). The only fixed delay is the ten ticks after the stop, where the test expects nothing to happen. I also avoid demanding an exact Playing state after acceptance, because the first case already explains that a loaded machine can read as Buffering. Nothing in the program itself has to change for these checks.

@@ -30,6 +30,8 @@
         failover = std::make_unique<FailoverPlayer>(catalogue, player, ticker, messages);
         QObject::connect(failover.get(), &FailoverPlayer::statusTextChanged,
                          [this](const QString& text) { texts << text; });
+        QObject::connect(failover.get(), &FailoverPlayer::channelChanged,
+                         [this](const QString& name) { channels << name; });
     }
 
     void TearDown() override { failover.reset(); }
@@ -48,6 +50,7 @@
     RecordingMessageSink messages;
     std::unique_ptr<FailoverPlayer> failover;
     QStringList texts;
+    QStringList channels; // the channels the player was given to, in order (empty: to none)
 };
 
 } // namespace
@@ -64,6 +67,8 @@
     const int state = player.playState();
     EXPECT_TRUE(state == PlayState::Playing || state == PlayState::Buffering) << state;
     EXPECT_EQ(accepted.count(), 1);
+    // Skipping an address is no change of channel.
+    EXPECT_EQ(channels, QStringList{QStringLiteral("Radio")});
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -74,6 +79,7 @@
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("Lathos"));
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("Kanali 'Mute' Distixos den litourgoi"));
     EXPECT_FALSE(failover->StationPlaying());
+    EXPECT_EQ(channels, (QStringList{QStringLiteral("Mute"), QString()}));
     // The last progress text counted the address's 25 ticks.
     QStringList progress;
     for (const QString& text : texts) {
@@ -83,6 +89,42 @@
     }
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_TRUE(progress.last().endsWith(QStringLiteral(" 25"))) << progress.last().toStdString();
+}
+
+// Another station chosen while an address is still being tried: the attempt in progress ends
+// without a message, and the player goes to the new channel at once.
+TEST_F(FailoverVlcTest, NewChoiceQuietlyReplacesTheAttemptInProgress) {
+    addStation("Mute", {url("/silent")});
+    addStation("Radio", {url("/live")});
+    QSignalSpy accepted(failover.get(), &FailoverPlayer::stationAccepted);
+    failover->SelectStation(QStringLiteral("Mute"), 0);
+    ASSERT_TRUE(waitFor([&] { return server.requests(QStringLiteral("/silent")) >= 1; }, OpenMs));
+    ASSERT_TRUE(failover->isTrying());
+    EXPECT_EQ(failover->channel(), QStringLiteral("Mute"));
+
+    failover->SelectStation(QStringLiteral("Radio"), 0);
+    EXPECT_EQ(failover->channel(), QStringLiteral("Radio"));
+    ASSERT_TRUE(waitFor([&] { return accepted.count() >= 1; }, 3 * OpenMs));
+    EXPECT_EQ(accepted.at(0).at(0).toString(), QStringLiteral("Radio"));
+    EXPECT_EQ(failover->channel(), QStringLiteral("Radio"));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Stood down, the failover gives the player up without touching it, and a stop that follows is
+// not taken for a broken stream.
+TEST_F(FailoverVlcTest, StoppingThePlayerAfterStandingDownRestartsNothing) {
+    addStation("Radio", {url("/live")});
+    failover->SelectStation(QStringLiteral("Radio"), 0);
+    ASSERT_TRUE(waitFor([&] { return failover->StationPlaying(); }, 3 * OpenMs));
+    failover->standDown();
+    EXPECT_FALSE(failover->StationPlaying());
+    EXPECT_EQ(channels, (QStringList{QStringLiteral("Radio"), QString()}));
+    EXPECT_EQ(player.address().url, url("/live"));
+
+    player.stop();
+    EXPECT_FALSE(waitFor([&] { return failover->isTrying(); }, 10 * TickMs));
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
+    EXPECT_FALSE(texts.contains(QStringLiteral("abbruch")));
 }
 
 // A stream that breaks off and stays away longer than the player bridges: the station is
@@ -95,6 +137,31 @@
     ASSERT_TRUE(waitFor([&] { return texts.contains(QStringLiteral("abbruch")); }, LostMs));
     server.endAway(QStringLiteral("/shaky"));
     ASSERT_TRUE(waitFor([&] { return accepted.count() >= 2; }, 3 * OpenMs));
+    EXPECT_TRUE(messages.messages.empty());
+    // Playing or being restarted, the station kept the player all along.
+    EXPECT_EQ(channels, QStringList{QStringLiteral("Shaky")});
+}
+
+// A station's archive: its dead address is skipped as a live one is, the slot accepted counts
+// the archive's addresses, and choosing the station again goes back to its live stream.
+TEST_F(FailoverVlcTest, ArchiveFailsOverAndTheLiveStreamCanFollowIt) {
+    server.route(QStringLiteral("/archive"), TestHttpServer::wav());
+    addStation("Radio", {url("/live")});
+    QSignalSpy accepted(failover.get(), &FailoverPlayer::stationAccepted);
+    failover->PlayArchive(QStringLiteral("Radio"),
+                          {TestHttpServer::refusedUrl().toString(), url("/archive")});
+    ASSERT_TRUE(waitFor([&] { return accepted.count() >= 1; }, 3 * OpenMs));
+    EXPECT_EQ(accepted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(failover->CurrentUrlIndex(), 1);
+    EXPECT_TRUE(failover->isArchive());
+    EXPECT_EQ(failover->channel(), QStringLiteral("Radio"));
+    EXPECT_EQ(player.address().url, url("/archive"));
+
+    failover->SelectStation(QStringLiteral("Radio"), 0);
+    EXPECT_FALSE(failover->isArchive());
+    ASSERT_TRUE(waitFor([&] { return accepted.count() >= 2; }, 3 * OpenMs));
+    EXPECT_EQ(accepted.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(player.address().url, url("/live"));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -117,12 +184,14 @@
     ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }, OpenMs));
     ASSERT_TRUE(loaded.at(0).at(0).value<PlaylistReport>().accepted);
     ASSERT_EQ(catalogue.StationCount(), 1);
+    EXPECT_TRUE(channels.isEmpty()); // loading a list chooses nothing
     EXPECT_EQ(catalogue.station(1).StreamUrls[1], url("/shaky"));
 
     QSignalSpy accepted(failover.get(), &FailoverPlayer::stationAccepted);
     failover->SelectStation(QStringLiteral("Shaky"), 0);
     ASSERT_TRUE(waitFor([&] { return accepted.count() >= 1; }, 3 * OpenMs));
     EXPECT_EQ(failover->CurrentUrlIndex(), 1);
+    EXPECT_EQ(channels, QStringList{QStringLiteral("Shaky")});
     ASSERT_TRUE(waitFor([&] { return texts.contains(QStringLiteral("abbruch")); }, LostMs));
     server.endAway(QStringLiteral("/shaky"));
     ASSERT_TRUE(waitFor([&] { return accepted.count() >= 2; }, 3 * OpenMs));
